The failure log tests hold their two scenarios to different standards. The table of failing commands checks the log level, the command name and that no other line repeats the chain, but the reveal test checks only that one failure line exists and how it ends. No test covers a failure that happens twice, or a command that succeeds and should leave no failure line. The organiser checks look at files but not at the library rows. Please hold the reveal failure to the table's log checks, and cover repeated failures, a successful move and the rows.

These tests state a contract: the page gets the outermost text of an error, and the log gets the whole chain of causes, once, from the dispatcher alone. I want each scenario to check that contract in full. At present the table-driven test does so, while the reveal test checks only a part of it.

The loop over `cases` runs a command and then inspects the captured lines. It collects the lines with "tambrel_lib::commands: command failed" and, separately, the lines with the start of the chain, and it expects the two lists to be equal. It then looks for " WARN ", for `command=` with the right name, and for `error=` followed by the chain. It also requires at least one character after `logged_start`, so that the innermost cause is really present.

The reveal test writes its own smaller version. It collects the failure lines, asserts that there is one, and checks that it ends with the answer, ": opening " and the folder's address. If that line were logged at another level, or with the wrong command name, the reveal test would still pass. It would also pass if a second line from another source carried the same chain, because only lines marked as command failures are collected.

The cause is that the checks sit inside the loop body, where the other test cannot reach them. Copying the missing expectations into the reveal test would close the gap today, but the two copies could drift apart again. I prefer to move the checks into one function, `expect_logged_once`, which takes the captured lines, the command name, the start of the chain and the whole chain. Both tests then call it.

Another option is to make the reveal failure one more entry in `cases`. That does not fit well, because the reveal command runs with a null application and needs its own environment variables, and its answer is only known after the call. The entries in the table state their answers beforehand and run inside a `SessionWorld`. Sharing only the log checks keeps both setups as they are.

For the reveal failure, the start of the chain is the answer followed by ": ", and the whole chain adds "opening file:///nonexistent-tambrel/Album". Suppose the dispatcher wrote a line at ERROR with `command=organize_apply` and that same ending. The present reveal checks accept it, since they look only at the count and the ending. The shared checks reject it twice, once for the missing " WARN " and once for the wrong command name.

The bound on the line length must survive the move exactly. "error=" has 6 characters and "updating track path: " has 21, so a line that stops right after that start has a size of `at + 27`. The comparison is a strict greater-than, so such a line fails in the loop today, and it fails in the shared function too. A line that goes on with "UNIQUE constraint failed: tracks.path" passes in both.

There is one trap in moving assertions into a function. A fatal gtest assertion leaves only the function it stands in, so a failed `ASSERT_EQ` inside `expect_logged_once` would let the loop go on to the next case, whereas today it ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the loop to keep that behaviour. In the reveal test I call the function plainly, because the only thing left after it is removing the temporary folder, which is worth doing even when a check has failed.

Running a command in a world also deserves one place. The loop looks the command up, asserts that it exists, and passes a non-owning `shared_ptr` to the world's state. A new test needs the same steps, so `run_in` does them and throws a `std::runtime_error` for an unknown name, as `add_track` does for a failed insert. gtest reports a thrown exception as a failure, so a misspelt command still cannot pass.

The next gap is the meaning of "once". Every entry of the table runs its command a single time, so nothing says that the same failure, met again, is logged again. The organiser conflict suits this check, because the file returns to `from` and the second attempt starts from the same place as the first. I give each attempt its own `LogCapture`, so each one must produce exactly one failure line. If the dispatcher suppressed repeats, the second capture would hold 0 such lines and the size assertion would fail.

The opposite case is missing as well: a command that succeeds should leave no failure line. I use the same command and the same track, with a target path that no row holds. The conflict in the table arises only because `taken` belongs to another row, so a move to a vacant path should go through. The test then expects a successful result, no line with the failure text, and the file at its new place and gone from the old one.

The end of the table test says in a comment that the file goes back where its row still points, yet it checks only that `from` exists and `taken` does not. An organiser that restored the file but lost or changed the row would satisfy that. I add `rows_at`, which counts the rows of `tracks` with a given path. After the failure, both `from` and `taken` should have a count of 1. After the successful move, `from` should have 0, the vacant path 1, and `taken` still 1.

`rows_at` uses a prepared statement with a bound parameter, since the paths come from a temporary folder and should not be pasted into SQL. I keep the path text in a named string until the statement has stepped, so the binding never depends on a temporary. The count is taken by path, because the constraint error already names `tracks.path` and no other column has to be assumed. The lock on the connection is released when the function returns, so it cannot block the next command.

The organiser's arguments are a nested JSON literal that the new test would otherwise repeat for two targets, so `move_args` builds it for the table entry and for the new test alike. The answers and chains expected by the table stay as they are, and the opening comment now says that the chain appears once per failure and that a success logs none. What still has to be confirmed by running is that a successful `organize_apply` needs nothing more from the world than the failing one, which is probably so because the failing one already gets as far as updating the row.

@@ -1,11 +1,13 @@
 // Real commands failing through the dispatcher: the page gets the outermost text, the log gets the whole
-// chain of causes, once, from the dispatcher alone.
+// chain of causes, once per failure, from the dispatcher alone. A command that succeeds logs no failure.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "log_capture.hpp"
 #include "session_fixture.hpp"
@@ -51,6 +53,60 @@
   auto id = tb::db::upsert_track(*conn, n);
   if (!id) throw std::runtime_error(id.error().full());
   return *id;
+}
+
+// How many library rows have `path`.
+int64_t rows_at(SessionWorld& w, const fs::path& path) {
+  const std::string text = path.string();
+  auto conn = w.st().db.lock();
+  auto q = conn->prepare("SELECT count(*) FROM tracks WHERE path = ?1");
+  if (!q) throw std::runtime_error(q.error().full());
+  if (auto bound = q->bind(1, text); !bound) throw std::runtime_error(bound.error().full());
+  if (auto row = q->step(); !row) throw std::runtime_error(row.error().full());
+  return q->row().get_i64(0);
+}
+
+// The organiser's arguments for moving one track's file.
+tb::Json move_args(int64_t id, const fs::path& from, const fs::path& to) {
+  return tb::Json{{"changes", tb::Json::array({{{"track_id", id},
+                                                {"from", from.string()},
+                                                {"to", to.string()},
+                                                {"error", nullptr}}})}};
+}
+
+// Runs a command of the table in the world, whose state stays the world's own.
+tb::Result<tb::Json> run_in(SessionWorld& w, const char* command, const tb::Json& args) {
+  const tb::app::Command* cmd = tb::app::find_command(command);
+  if (!cmd) throw std::runtime_error("no such command: " + std::string(command));
+  std::shared_ptr<tb::app::AppState> st(&w.st(), [](tb::app::AppState*) {});
+  return tb::app::run_command(*cmd, tb::app::Call{&w.app(), cmd->name, args, false, st});
+}
+
+constexpr std::string_view kFailedLine = "tambrel_lib::commands: command failed";
+
+std::vector<std::string> lines_with(const std::vector<std::string>& lines, std::string_view text) {
+  std::vector<std::string> out;
+  for (const auto& l : lines)
+    if (l.find(text) != std::string::npos) out.push_back(l);
+  return out;
+}
+
+// Checks that one line tells of the failure of `command`, as a warning of the dispatcher, and that no other
+// line has the chain. The chain begins with `start`; `chain` is all of it ("" when its last cause varies).
+void expect_logged_once(const std::vector<std::string>& lines, const std::string& command,
+                        const std::string& start, const std::string& chain) {
+  const auto failed = lines_with(lines, kFailedLine);
+  ASSERT_EQ(failed.size(), 1u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines_with(lines, start), failed) << "the chain is logged once, by the dispatcher";
+  const std::string& line = failed[0];
+  EXPECT_NE(line.find(" WARN "), std::string::npos) << line;
+  EXPECT_NE(line.find("command=" + command), std::string::npos) << line;
+  const size_t at = line.find("error=" + start);
+  ASSERT_NE(at, std::string::npos) << line;
+  EXPECT_GT(line.size(), at + 6 + start.size()) << "the innermost cause is there: " << line;
+  if (!chain.empty()) {
+    EXPECT_TRUE(line.ends_with("error=" + chain)) << line;
+  }
 }
 
 TEST(FailureLog, AFailedCommandAnswersItsOutermostTextAndLogsItsWholeChainOnce) {
@@ -83,10 +139,7 @@
        [&] {
          const int64_t id = add_track(w, from, "Album");
          add_track(w, taken, "Other");
-         return tb::Json{{"changes", tb::Json::array({{{"track_id", id},
-                                                       {"from", from.string()},
-                                                       {"to", taken.string()},
-                                                       {"error", nullptr}}})}};
+         return move_args(id, from, taken);
        },
        "organize_apply",
        "updating track path",
@@ -161,38 +214,56 @@
            ": ",
        {}},
   };
-  std::shared_ptr<tb::app::AppState> st(&w.st(), [](tb::app::AppState*) {});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const tb::Json args = c.prepare();
-    const tb::app::Command* cmd = tb::app::find_command(c.command);
-    ASSERT_NE(cmd, nullptr);
     LogCapture log;
-    auto r = tb::app::run_command(*cmd, tb::app::Call{&w.app(), cmd->name, args, false, st});
+    auto r = run_in(w, c.command, args);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(), c.answer);
-    const auto lines = log.copy();
-    std::vector<std::string> failed, with_chain;
-    for (const auto& l : lines) {
-      if (l.find("tambrel_lib::commands: command failed") != std::string::npos) failed.push_back(l);
-      if (l.find(c.logged_start) != std::string::npos) with_chain.push_back(l);
-    }
-    ASSERT_EQ(failed.size(), 1u) << ::testing::PrintToString(lines);
-    EXPECT_EQ(with_chain, failed) << "the chain is logged once, by the dispatcher";
-    const std::string& line = failed[0];
-    EXPECT_NE(line.find(" WARN "), std::string::npos) << line;
-    EXPECT_NE(line.find("command=" + std::string(c.command)), std::string::npos) << line;
-    const size_t at = line.find("error=" + c.logged_start);
-    ASSERT_NE(at, std::string::npos) << line;
-    EXPECT_GT(line.size(), at + 6 + c.logged_start.size()) << "the innermost cause is there: " << line;
-    if (!c.logged.empty()) {
-      EXPECT_TRUE(line.ends_with("error=" + c.logged)) << line;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_logged_once(log.copy(), c.command, c.logged_start, c.logged));
     if (c.after) c.after();
   }
   // The organiser's file went back where its row still points.
   EXPECT_TRUE(fs::exists(from));
   EXPECT_FALSE(fs::exists(taken));
+  EXPECT_EQ(rows_at(w, from), 1);
+  EXPECT_EQ(rows_at(w, taken), 1);
+}
+
+// The same move refused twice is logged for each attempt; to a path no row holds it succeeds, and the log
+// tells of no failure. File and row stay together throughout.
+TEST(FailureLog, ARepeatedFailureIsLoggedEachTimeAndASuccessIsNot) {
+  SessionWorld w;
+  const fs::path from = w.music() / "in" / "Song.mp3";
+  const fs::path taken = w.music() / "out" / "Song.mp3";  // another row's path, no file there
+  const fs::path vacant = w.music() / "out" / "Moved.mp3";
+  fs::create_directories(from.parent_path());
+  std::ofstream(from) << "not really audio";
+  const int64_t id = add_track(w, from, "Album");
+  add_track(w, taken, "Other");
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    LogCapture log;
+    auto r = run_in(w, "organize_apply", move_args(id, from, taken));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), "updating track path");
+    ASSERT_NO_FATAL_FAILURE(
+        expect_logged_once(log.copy(), "organize_apply", "updating track path: ",
+                           "updating track path: UNIQUE constraint failed: tracks.path"));
+    EXPECT_TRUE(fs::exists(from));
+    EXPECT_FALSE(fs::exists(taken));
+    EXPECT_EQ(rows_at(w, from), 1);
+  }
+  LogCapture log;
+  auto r = run_in(w, "organize_apply", move_args(id, from, vacant));
+  ASSERT_TRUE(r.ok()) << r.error().full();
+  EXPECT_TRUE(lines_with(log.copy(), kFailedLine).empty()) << ::testing::PrintToString(log.copy());
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_TRUE(fs::exists(vacant));
+  EXPECT_EQ(rows_at(w, from), 0);
+  EXPECT_EQ(rows_at(w, vacant), 1);
+  EXPECT_EQ(rows_at(w, taken), 1);
 }
 
 // Showing a file with no file manager on the bus and no handler for folders: the page gets the
@@ -212,12 +283,8 @@
   const std::string answer = r.error().message();
   EXPECT_FALSE(answer.empty());
   EXPECT_EQ(answer.find("opening "), std::string::npos) << answer;
-  std::vector<std::string> failed;
-  for (const auto& l : log.copy())
-    if (l.find("tambrel_lib::commands: command failed") != std::string::npos) failed.push_back(l);
-  ASSERT_EQ(failed.size(), 1u) << ::testing::PrintToString(log.copy());
-  EXPECT_TRUE(failed[0].ends_with("error=" + answer + ": opening file:///nonexistent-tambrel/Album"))
-      << failed[0];
+  expect_logged_once(log.copy(), "reveal_in_finder", answer + ": ",
+                     answer + ": opening file:///nonexistent-tambrel/Album");
   fs::remove_all(empty);
 }
 
